Draining or stopping the render thread pool is only reliable while the barrier and quit jobs get through. If the job queue is full and cannot grow, `drain` returns with tiles still queued and lets the threads render them. If the thread driving the pool has itself been asked to stop, `stop` can wait forever and `start` reports success before the workers are ready. A drain should outlast a full queue, shutdown should finish in both situations, and `start` should return -1 with no threads running when its caller is asked to stop before set-up completes.

The pool coordinates with its render threads through two job words, the barrier job and the quit job. Both can fail to do their work, and the present code never looks. `start` and `drain` discard the result of `dispatcher_->barrier()`, and `release` discards the result of `dispatcher_->push(kQuitJob)`. Each then carries on as if every thread had answered.

There are two ways for the barrier call to fail. The dispatcher's `push` returns -1 and drops the word when the shared queue is full and cannot grow, and `barrier()` has to push its job first, so it probably passes that -1 on. The other way is a wait that is cut short. Waits in this threading layer end early on a `vuThread` whose stop event is set, so if the pool is driven from such a thread, the barrier wait gives up and takes its arrival back.

Take the full queue first. Suppose 4096 tile words sit in the shared queue and memory is too short to double it. `drain` sets the draining flags and calls `onAbort`, then waits for the broadcast copies, of which there may be none. `barrier()` returns -1 at once, and the next line clears the draining flags. `drain` therefore returns while perhaps thousands of tiles are still queued, and the threads go back to rendering them. With the new lines the same -1 leads to a sleep of 1000 microseconds and another attempt. The flags stay set meanwhile, so the threads skip through tiles and free slots until the barrier job fits.

Retrying is right here because the refusal is temporary. The render threads are the ones that empty the queue, and in drain mode they do so quickly once their current jobs end. I put no limit on the number of attempts: a limit would only bring back the early return when one tile takes long to finish, and the pool already waits without limit for its threads elsewhere. A short sleep is enough because a refusal is rare and a delay of about a millisecond on an abort does no harm.

The retry must not run forever when the second cause applies. For a caller that has been asked to stop, each new `barrier()` call would fail again and might also queue another barrier job. After a failure, `meetAtBarrier` therefore checks `callerIsStopping()`, which asks `currentThread()` for the calling `vuThread` and reads its `stopRequested()`. On a thread that is not a `vuThread` the pointer is null and the answer is false. The stop event is manual-reset, so a request that ended the wait is still there when I check.

Now the stopping caller during shutdown, with four render threads. The barrier needs five arrivals, because the pool's caller is the extra party. The four threads take the barrier job and wait, while the caller's own wait ends with -1. `release` then queues `kQuitJob`, but no thread can take it from inside the barrier, so `waitUntilFinished` on thread 0 never returns. With the new lines `release` sees that the caller is stopping and sets each render thread's stop event instead. That ends their barrier waits, and a thread with its stop event set gets `kQuitJob` from the dispatcher's `take`, so all four leave their loops.

The stop events also serve when `push(kQuitJob)` itself returns -1. I considered using them for every shutdown and dropping the quit job, but the quit job is the orderly way out and works whenever the threads have met at the barrier, so it stays the normal path. I also considered calling each thread's `stop()`. That waits up to two seconds per thread before moving to the next, whereas setting all the events first lets the threads wind down together, and the existing `waitUntilFinished` loop still guards the deletes.

`requestStop` turns draining on before it sets the events. I am not certain whether `take` prefers a queued word or the stop request when it has both, and a thread still working through tiles should skip them rather than render for a pool that is being freed. The flag needs no clearing, since the thread objects are deleted straight afterwards. Because `drain` sets the same flag on every thread in two places, a small `setAllDraining` helper serves all three uses.

`start` gets a visible change. Today it returns 0 even if its barrier was cut short, although the workers may not exist yet. It now reports an error through `util::error`, releases all `threadCount_` threads and returns -1, which is how it already treats a thread that will not start. The queue is freshly created at that point, so the retry should not come into play there. A caller that has not been asked to stop sees the same sequence as before.

One limit remains in `drain` called on its own from a stopping thread. It cannot meet the barrier, so it still clears the flags and returns early, as it does today. Keeping the flags set would make the pool silently skip later tiles, which seems worse. The local engine and the tile renderer both call `drain`, and neither has to change, because the signature and the ordinary path are unchanged.

Tests should pin down the stopping caller, which is easy to arrange. A `vuThread` body that waits until its stop event is set and then calls `start` should get -1 and find `isRunning()` false. A body that starts the pool, is asked to stop and then calls `stop` should return with `threadCount()` at 0. The refused barrier needs an allocation failure while the queue is full, so it probably needs a failing allocator in the test build. The existing drain tests should cover the ordinary path.

@@ -10,6 +10,41 @@
 namespace engine {
 
 namespace {
+
+// How long the pool waits before it offers a refused barrier job again.
+constexpr unsigned kBarrierRetryMicroseconds = 1000;
+
+// True when the pool is driven from a vuThread that has been asked to stop.
+// Every wait made on such a thread is cut short, the barrier's included.
+bool callerIsStopping() {
+    const vu_threads::vuThread* caller = vu_threads::currentThread();
+    return caller && caller->stopRequested();
+}
+
+// Meets every render thread at the dispatcher's barrier. A full queue that
+// cannot grow refuses the barrier job; the threads make room by taking what
+// is queued, so the job is offered again until it fits. False when the
+// calling thread was asked to stop: the threads may then still be waiting at
+// the barrier, and only their stop events get them out.
+bool meetAtBarrier(WorkDispatcher& dispatcher) {
+    while (dispatcher.barrier() != 0) {
+        if (callerIsStopping()) return false;
+        vu_threads::sleepMicroseconds(kBarrierRetryMicroseconds);
+    }
+    return true;
+}
+
+void setAllDraining(RenderThread** threads, int count, bool draining) {
+    for (int i = 0; i < count; ++i) threads[i]->setDraining(draining);
+}
+
+// Sends the first `count` threads out of their loops without a job word: a
+// stop event ends any wait the thread is in, and the dispatcher answers it
+// with the quit job. Tiles a thread still takes on its way out are skipped.
+void requestStop(RenderThread** threads, int count) {
+    setAllDraining(threads, count, true);
+    for (int i = 0; i < count; ++i) threads[i]->stopEvent()->set();
+}
 
 template <typename T>
 constexpr std::size_t alignmentOf() {
@@ -53,22 +88,28 @@
         }
     }
 
-    // Every thread has created its worker and entered its loop once this
-    // returns, so the first frame never waits for set-up.
-    dispatcher_->barrier();
+    // Every thread has created its worker and entered its loop once the
+    // barrier is met, so the first frame never waits for set-up.
+    if (!meetAtBarrier(*dispatcher_)) {
+        util::error("Render threads: the calling thread was asked to stop during start-up\n");
+        release(threadCount_);
+        return -1;
+    }
     return 0;
 }
 
 void RenderThreadPool::drain(const std::function<void()>& onAbort) {
     if (!isRunning()) return;
-    for (int i = 0; i < threadCount_; ++i) threads_[i]->setDraining(true);
+    setAllDraining(threads_, threadCount_, true);
     if (onAbort) onAbort();
     // The barrier job goes behind everything queued; waiting for the
     // broadcast copies first means no thread still has a begin-frame or
     // begin-view of its own to run when the barrier meets.
     dispatcher_->waitUntilDrained();
-    dispatcher_->barrier();
-    for (int i = 0; i < threadCount_; ++i) threads_[i]->setDraining(false);
+    // The threads keep draining while a full queue refuses the barrier job,
+    // which is what makes room for it.
+    meetAtBarrier(*dispatcher_);
+    setAllDraining(threads_, threadCount_, false);
 }
 
 void RenderThreadPool::stop(const std::function<void()>& onAbort) {
@@ -80,7 +121,11 @@
 void RenderThreadPool::release(int started) {
     if (threads_) {
         if (started > 0) {
-            dispatcher_->push(kQuitJob);
+            // The quit job reaches every thread unless the queue refuses it
+            // or the threads still wait at a barrier that a stopping caller
+            // has left; their stop events end them in both cases.
+            const bool quitArrives = !callerIsStopping() && dispatcher_->push(kQuitJob) == 0;
+            if (!quitArrives) requestStop(threads_, started);
             // A thread object must not be deleted while its body runs.
             for (int i = 0; i < started; ++i) threads_[i]->waitUntilFinished();
         }
